The confirm dialog tests leave much of the answer behaviour open. The table of Create forms answers every dialog with yes, so the no role goes unchecked form by form, and no check tells whether the dialog closes before or after its action runs. Closing through Dismiss, filling a dialog a second time through Init, and a no action passed as a plain lambda are not covered either. Please cover these cases, along with taps after a no answer and the newer dialog's state once an older one is gone. Existing checks must stay.

The table-driven test creates a dialog from each form, compares its look, and then presses whichever button carries the yes role. It expects `yes` to be 1, `no` to be 0, the dialog to be closing and `PopupConfirm::Instance` to be empty. That is a sound check of one answer. The other answer has no counterpart in the table, although the forms differ most on that side: some have no cancel button, some show one without a no action, and some are given a no action.

The second weakness is about order. PopupConfirm promises to close first and run the action afterwards, so that an action may open the next dialog. `Yes()` and `No()` only increment a counter, and the test looks at `IsClosing()` once `Press` has returned. A version that ran the action first and closed afterwards would still give `yes` equal to 1 and a closing dialog. The opening comment of the file even describes the two steps in that opposite order, so I correct it as well.

To see the order, the check has to happen inside the action. I give the fixture a `watched` handle and a `closingWhenRun` flag, and both actions go through `CountCall`, which increments the right counter and notes whether the watched dialog is already closing. Tests that never set `watched` keep working, because an empty handle simply leaves the flag false. I use a handle rather than a raw pointer because the engine's handles test absent once their object is destroyed, so an action that runs late cannot touch a dead dialog.

I considered writing special lambdas in each test that needs the order, but the table already takes its actions from `Yes()` and `No()`, so the fixture is the one place where every form benefits. The counting behaviour that other tests rely on does not change.

For the roles, the present test works out the yes button with a conditional on `yesOnCancelButton`. The no button needs the mirror image of that expression. I put both into `FormCase` as `YesButton` and `NoButton`, next to the flag they depend on, so that a reversed form cannot be handled correctly in one test and wrongly in the other.

I also split the yes answer out of the look test into its own parameterized test. All its checks move along, including the one that the reference is cleared by the answer itself. The split is needed because a dialog can be answered only once, so yes and no each need a fresh one, and a failure then names the role that broke.

The no test needs to know which forms are given a no action, and `cancelShown` is not enough for that: a question made through the flag overload shows the cancel button but has nothing to run. I add `runsNo` to `FormCase`, defaulting to false, so only the rows that take a no action have to state it. The expectation is then that `no` is 1 exactly when `runsNo` holds, while closing depends on `cancelShown`.

Take `YesNoReversed`. Under the present lines its `btnCancel` is pressed, which gives `yes` 1 and `no` 0, and the table says nothing about what a press on `btnAccept` does. With the new test `NoButton` returns `btnAccept`, and after the press `yes` is 0, `no` is 1, `closingWhenRun` is true and `Instance` resolves to null. For a notice, the same test presses the hidden `btnCancel`. A button raises nothing while it is inactive, so both counters stay 0, the dialog is not closing and `Instance` still names it.

The comment above the table speaks of two overloads, but PopupConfirm also declares a template that accepts a no action of any callable type, so that a plain lambda is not taken for the flag that shows the cancel button. Since `No()` returns a `std::function`, the present rows never choose that template. I add a row that wraps the no action in a lambda, plus a row with an accept label in the normal order. The reversed row stays last, because another test probably refers to it by that position, and the comment now names all three overloads.

Filling a dialog twice deserves its own test, since `Init` is public and promises to drop whatever an earlier call bound to the buttons. I start from a reversed question and refill it as a plain notice, which makes `btnAccept` change from the no role to the yes role. If the old listener survived, one press would reach the no handler first, and `no` would become 1. The test expects `yes` 1, `no` 0 and no call of the first pair of actions, and it also checks the content, the label, the hidden cancel button and the restored order.

The double-tap rule is symmetrical in the class, so I add the case where no comes first. During the hide delay, further presses on either button and a direct `OnNoClick` must leave `no` at 1 and `yes` at 0. I step one frame first and assert that the popup object is still there, otherwise the later presses would land on a destroyed dialog and the test would not exercise the gap it is about.

The test with an older and a newer dialog ends while the older one is still listed, with a count of 2. It says nothing about what is left after the hide. I let it run for 0.4 seconds, the same span the double-tap test uses to outlast the delay, and then expect a count of 1, the newer dialog still listed and current, and its accept button still working. That shows the removal takes only its own entry.

`Dismiss` is the way to close a dialog without an answer, and its rule about the reference is the same subtle one: clear it only when it names the dialog being closed. One test with two open dialogs covers both sides. Dismissing the older leaves `Instance` on the newer, dismissing the newer empties it. Afterwards a press on either dialog must run nothing, and both objects must be gone once the delay has passed.

I keep every expectation to what PopupConfirm states about itself or what the existing checks already establish. For example, I do not assert that `Instance` is already empty while the action runs, because I would have to check the implementation for that, whereas closing before the action is stated outright. What remains to confirm is only that the whole suite builds and passes, since nothing outside these tests changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the yes/no dialog: how each form of Create sets up its two buttons, and what an answer
  * does to the dialog and to its class-wide reference. The tests pass in actions that count their
- * calls, press a button and compare the counts. An answer runs its action and marks the dialog as
- * closing at once, but the object stays until its hide delay has passed. Much of the behaviour
+ * calls, press a button and compare the counts. They also cover a dialog closed by Dismiss without
+ * an answer and one filled a second time by Init. An answer marks the dialog as closing and then
+ * runs its action, but the object stays until its hide delay has passed. Much of the behaviour
  * checked here falls in that gap, where the old dialog can still be pressed while another one is
  * already current.
  */
@@ -30,11 +31,19 @@
     // Calls of each answer in the current test. The functions below capture the fixture, which
     // outlives the dialogs it creates.
     int yes = 0, no = 0;
+    // The dialog under test, where a test sets it, and whether the last counted action found it
+    // already closing.
+    eng::Handle<PopupConfirm> watched;
+    bool closingWhenRun = false;
+    void CountCall(int& calls) {
+        ++calls;
+        closingWhenRun = watched && watched->IsClosing();
+    }
     std::function<void()> Yes() {
-        return [this] { ++yes; };
+        return [this] { CountCall(yes); };
     }
     std::function<void()> No() {
-        return [this] { ++no; };
+        return [this] { CountCall(no); };
     }
 };
 
@@ -49,6 +58,14 @@
     const char* cancelLabel;  // when shown
     bool reversed;
     const char* title;  // nullptr: hidden
+    bool runsNo = false;  // the form is given a no action, which the no role runs
+
+    eng::Button* YesButton(const PopupConfirm& dialog) const {
+        return (yesOnCancelButton ? dialog.btnCancel : dialog.btnAccept).Get();
+    }
+    eng::Button* NoButton(const PopupConfirm& dialog) const {
+        return (yesOnCancelButton ? dialog.btnAccept : dialog.btnCancel).Get();
+    }
 };
 // Lets GoogleTest name the case in its messages instead of dumping the bytes of the struct.
 void PrintTo(const FormCase& c, std::ostream* os) { *os << c.name; }
@@ -74,22 +91,41 @@
     if (c.title) {
         EXPECT_EQ(dialog->titleText->GetText(), c.title);
     }
-
+}
+
+TEST_P(ConfirmForms, TheYesRoleClosesTheDialogThenRunsYes) {
+    const FormCase& c = GetParam();
+    watched = c.create(Yes(), No());
+    ASSERT_TRUE(watched);
     // Presses whichever button carries the yes role, so the same check covers normal and reversed
     // forms.
-    eng::Button* yesButton = c.yesOnCancelButton ? dialog->btnCancel.Get() : dialog->btnAccept.Get();
-    yesButton->Press();
-    EXPECT_EQ(yes, 1);
-    EXPECT_EQ(no, 0);
-    EXPECT_TRUE(dialog->IsClosing());
+    c.YesButton(*watched)->Press();
+    EXPECT_EQ(yes, 1);
+    EXPECT_EQ(no, 0);
+    EXPECT_TRUE(watched->IsClosing());
+    EXPECT_TRUE(closingWhenRun) << "the action runs after the close, not before it";
     // The reference is cleared by the answer itself, not by the later destruction, so code that
     // asks for the current dialog no longer gets the answered one.
     EXPECT_FALSE(PopupConfirm::Instance);
 }
 
-// The lambdas choose between two overloads: one takes a flag for showing the cancel button, the
-// other takes a separate no action and always shows it. In the reversed case the label "Retry"
-// follows the yes role to btnCancel, and btnAccept reads "Cancel".
+TEST_P(ConfirmForms, TheNoRoleClosesAQuestionAndRunsNoWhenGiven) {
+    const FormCase& c = GetParam();
+    watched = c.create(Yes(), No());
+    ASSERT_TRUE(watched);
+    // In a notice this button is hidden, and a press on it must change nothing.
+    c.NoButton(*watched)->Press();
+    EXPECT_EQ(yes, 0);
+    EXPECT_EQ(no, c.runsNo ? 1 : 0);
+    EXPECT_EQ(closingWhenRun, c.runsNo);
+    EXPECT_EQ(watched->IsClosing(), c.cancelShown);
+    EXPECT_EQ(PopupConfirm::Instance.Get(), c.cancelShown ? nullptr : watched.Get());
+}
+
+// The lambdas choose between three overloads: one takes a flag for showing the cancel button, the
+// other two take a separate no action, as an Action or as any other callable, and always show it.
+// In the reversed case the label "Retry" follows the yes role to btnCancel, and btnAccept reads
+// "Cancel".
 INSTANTIATE_TEST_SUITE_P(
     Forms, ConfirmForms,
     ::testing::Values(
@@ -104,10 +140,16 @@
                  false, "OK", true, "Cancel", false, "Quit"},
         FormCase{"YesNo",
                  [](auto yes, auto no) { return PopupConfirm::Create("Leave?", yes, no); },
-                 false, "OK", true, "Cancel", false, nullptr},
+                 false, "OK", true, "Cancel", false, nullptr, true},
+        FormCase{"YesNoWithLabel",
+                 [](auto yes, auto no) { return PopupConfirm::Create("Leave?", yes, no, "Retry"); },
+                 false, "Retry", true, "Cancel", false, nullptr, true},
+        FormCase{"YesNoFromPlainLambda",
+                 [](auto yes, auto no) { return PopupConfirm::Create("Leave?", yes, [no] { no(); }); },
+                 false, "OK", true, "Cancel", false, nullptr, true},
         FormCase{"YesNoReversed",
                  [](auto yes, auto no) { return PopupConfirm::Create("Leave?", yes, no, "Retry", true); },
-                 true, "Cancel", true, "Retry", true, nullptr}),
+                 true, "Cancel", true, "Retry", true, nullptr, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Confirm, ReversedNoRoleIsTheAcceptButton) {
@@ -119,6 +161,22 @@
     EXPECT_EQ(yes, 0);
 }
 
+TEST_F(Confirm, ASecondInitReplacesTheFirst) {
+    int stale = 0;
+    auto old = [&stale] { ++stale; };
+    PopupConfirm* dialog = PopupConfirm::Create("Retry?", old, old, "Retry", true);
+    dialog->Init("Done", Yes(), No(), false, "Go", "Notice", false);
+    EXPECT_EQ(dialog->lblContent->GetText(), "Done");
+    EXPECT_EQ(LabelOf(dialog->btnAccept), "Go");
+    EXPECT_FALSE(ShownButton(dialog->btnCancel));
+    EXPECT_FALSE(dialog->btnGrp->ReverseArrangement());
+    // btnAccept had the no role before; a click still bound to it would run the no action.
+    dialog->btnAccept->Press();
+    EXPECT_EQ(yes, 1);
+    EXPECT_EQ(no, 0);
+    EXPECT_EQ(stale, 0);
+}
+
 TEST_F(Confirm, ADoubleTapRunsTheActionOnce) {
     PopupConfirm* dialog = PopupConfirm::Create("Retry?", Yes(), No(), "Retry");
     dialog->btnAccept->Press();
@@ -137,6 +195,18 @@
     EXPECT_EQ(GamePopupManager::Count(), 0);
 }
 
+TEST_F(Confirm, ATapAfterTheNoAnswerRunsNothingMore) {
+    PopupConfirm* dialog = PopupConfirm::Create("Retry?", Yes(), No(), "Retry");
+    dialog->btnCancel->Press();
+    Step();  // into the hide delay
+    ASSERT_NE(PopupObjects(), 0u);
+    dialog->btnCancel->Press();
+    dialog->btnAccept->Press();
+    dialog->OnNoClick();
+    EXPECT_EQ(no, 1);
+    EXPECT_EQ(yes, 0);
+}
+
 TEST_F(Confirm, AnswersOnAnOlderDialogLeaveTheNewerOneCurrent) {
     PopupConfirm* older = PopupConfirm::Create("First?", Yes(), true);
     PopupConfirm* newer = PopupConfirm::Create("Second?", Yes(), true);
@@ -148,6 +218,13 @@
     EXPECT_TRUE(older->IsClosing());
     EXPECT_FALSE(newer->IsClosing());
     EXPECT_EQ(GamePopupManager::Count(), 2) << "the older one stays listed until its hide";
+    RunFor(0.4);
+    // The hide takes off the older one alone, and the newer one can still be answered.
+    EXPECT_EQ(GamePopupManager::Count(), 1);
+    EXPECT_TRUE(Listed(newer));
+    EXPECT_EQ(PopupConfirm::Instance.Get(), newer);
+    newer->btnAccept->Press();
+    EXPECT_EQ(yes, 1);
 }
 
 TEST_F(Confirm, AnActionMayOpenTheNextDialog) {
@@ -167,4 +244,23 @@
     EXPECT_EQ(yes, 1);
 }
 
+TEST_F(Confirm, DismissClosesItsDialogAndRunsNoAction) {
+    PopupConfirm* older = PopupConfirm::Create("First?", Yes(), No());
+    PopupConfirm* newer = PopupConfirm::Create("Second?", Yes(), No());
+    PopupConfirm::Dismiss(older);
+    EXPECT_TRUE(older->IsClosing());
+    EXPECT_FALSE(newer->IsClosing());
+    EXPECT_EQ(PopupConfirm::Instance.Get(), newer);
+    PopupConfirm::Dismiss(newer);
+    EXPECT_TRUE(newer->IsClosing());
+    EXPECT_FALSE(PopupConfirm::Instance);
+    // A dismissed dialog can no longer be answered.
+    older->btnAccept->Press();
+    newer->btnCancel->Press();
+    EXPECT_EQ(yes, 0);
+    EXPECT_EQ(no, 0);
+    RunFor(0.4);
+    EXPECT_EQ(PopupObjects(), 0u);
+}
+
 }  // namespace
